When the detector layout is one TIFF file per energy point, the demo writer still keeps every frame in memory until the last energy point is done, although each file needs just one. At large image sizes that wastes a lot of memory, and no frame is written or reported until the end. Write and report each of these frames as its energy point is computed, with the flat and dark files ahead of them, even when text images are written in the same run. File names, contents and sessions stay the same, as does the report order of the stack layouts.

The loop over the energy points makes one `DemoExposure` per point and, whenever `detector` is true, pushes a frame onto `frames`. Nothing in the loop asks which detector layout was chosen. Once the loop is over, `writeDetectorFiles` gets the whole vector and decides between HDF5, the TIFF stack and one TIFF per energy.

Collecting is right for the first two layouts. `writeExchangeFile` takes an `ExchangeContent` that holds all data frames, and `writeTiffStack` takes a vector with all pages of `stack.tif`. For the last layout it serves no purpose, because the final loop of `writeDetectorFiles` writes `frames[size_t(k)]` into a file of its own and needs no other frame for it.

The fields add to this. Before any branch is taken, `writeDetectorFiles` fills `flats` and `darks` with `fieldFrames` frames each, and the vectors live until the function returns. The TIFF branches only ever use `flats[0]` and `darks[0]`, so the remaining field frames are computed and held for nothing there. Besides that, a braced list such as `{flats[0]}` copies the frame into the initializer list and again into the vector built from it.

The numbers matter at the top end. I know that the options allow up to 4096 pixels per side, that a frame keeps its samples as doubles, and that `fieldFrames` is 2. One frame is then 128 MiB. With eight energy points, the present lines hold 1 GiB of data frames and 512 MiB of field frames while the single TIFFs are written, plus two temporary copies of the frame being written, which is another 256 MiB.

With the new lines, the same run holds one data frame of 128 MiB at a time, next to the exposure it comes from. The field frames are gone before the first exposure is made. At 256 pixels per side a frame is only 512 KiB, so a small run gains little memory, but it still gets each file and its report as the point is finished.

So I split the layouts by whether the frames share a file. `stacked` is true when the `Hdf5` or the `TiffStack` bit is set, and only then does the loop push onto `frames`. Otherwise a detector run writes `frame_%1.tif` at once and appends the name to `frameNames`. The present precedence is HDF5, then the TIFF stack, then single TIFFs for whatever else is set, and `stacked` keeps it: a run with both `Tiff` and `TiffStack` set still gives the stack alone.

I considered leaving the loop alone and freeing each frame after its file is written. That would not help, because the peak is reached before the first file is written. Running a second loop for the detector frames would keep the report order in every case, but it would have to build each exposure twice whenever a text layout is chosen too. The one exposure per energy that feeds all outputs is worth more than that order.

The fields need a place in the new sequence. `flat.tif` and `dark.tif` are reported ahead of the frames today, so for single TIFFs I write them just before the loop. A run with only that layout then reports flat, dark, the frames in energy order and finally `demo.ostra`, exactly as now. With a text layout beside it the order does change: the fields come before all images, and each frame comes just before the text images of its point. That is a visible difference, but it follows directly from writing frames as they are made.

For the TIFF stack I keep the fields after the loop, ahead of `stack.tif`, so its reports do not move. Both TIFF layouts share `writeTiffFields`, which makes only the frame with index 0 of each field. That is the same frame that `flats[0]` and `darks[0]` hold today, since the index passed is the same. HDF5 still gets all `fieldFrames` of both kinds, now pushed straight into `content.white` and `content.dark`.

Making frames at a different moment must not alter their counts. `DemoRandom` computes every draw from the seed, the stream, the image and the pixel, so the order of the calls has no influence. The arguments of `dataFrame` stay `exposure`, `random` and `k`, and the field calls still use the undrifted `scene`. With a drift set, the exposure still comes from the drifted scene of its own point, so the frame is the same one as before.

To avoid the copies I add `writeSinglePage`, which takes a `DetectorFrame` by value and moves it into a one-element vector. Since `dataFrame`, `flatFrame` and `darkFrame` return by value, no samples are copied between making a frame and handing it to `writeTiffStack`. The file still has a single page with the default `TiffLayout`, so its bytes should be unchanged.

Failures follow the existing rule that the first one returns false and leaves earlier files in place. The moment shifts, though. If `flat.tif` cannot be written in a single-TIFF run, that now shows before any exposure is computed, and a failing frame stops the run at its own energy point. With a text layout beside it, both cases leave fewer files behind than today, and every file that was completed has already been reported.

The session for single TIFFs still has to wait until all names are known. `frameNames` grows in the order of `energies`, so name k and energy k belong together as before, and the `tiff` argument stays true so that the session names `flat.tif` and `dark.tif`. A single energy point gives one name and goes down the same path. `writeDetectorSession` itself needs no change, and `writeDetectorFiles` becomes `writeStackFiles`, since stacks are all it still handles.

A test should write the single-TIFF layout with a fixed seed and check that the reports run flat, dark, frames, session, and that each frame file exists when its report arrives. Adding `Plain` should show `frame_8313.tif` reported before `img_8313.dat`, and that before `frame_8381.tif`. Comparing the pages of `stack.tif` with the single frames for the same seed would pin down that both routes give identical counts. An HDF5 run should still hold two flat and two dark frames.

@@ -2,9 +2,10 @@
  * Writes a synthetic measurement into one folder: reference and target spectra, maps of the true
  * values, images or detector frames for each energy point, and session files that list them. The
  * spectra come first in write, since the exposures take their absorption from them. One exposure
- * per energy feeds all chosen text layouts and the detector frame alike. Detector frames are
- * collected over the whole loop and written afterwards by writeDetectorFiles. The first failure
- * ends the run with false, and files already written stay in the folder.
+ * per energy feeds all chosen text layouts and the detector frame alike. A frame with a TIFF file
+ * of its own is written within the loop, while the frames of a stack are collected over the whole
+ * loop and written afterwards by writeStackFiles. The first failure ends the run with false, and
+ * files already written stay in the folder.
  */
 #include "DemoDataset.h"
 
@@ -91,31 +92,52 @@
     return true;
 }
 
-// The counts of every energy point with flat and dark fields, in the one
-// detector layout chosen.
+// One frame as a TIFF file of a single page. The frame is moved into the vector that
+// writeTiffStack takes, where a braced list would copy it.
+bool writeSinglePage(const QString& path, DetectorFrame frame, QString& error)
+{
+    std::vector<DetectorFrame> pages;
+    pages.push_back(std::move(frame));
+    return writeTiffStack(path, pages, TiffLayout(), error);
+}
+
+// flat.tif and dark.tif, which both TIFF layouts need. Each file is one frame, the first of the
+// fields, so no other is made.
 template <class Done>
-bool writeDetectorFiles(const DemoOptions& options, const DemoScene& scene, const DemoRandom& random,
-                        const QVector<double>& energies, std::vector<DetectorFrame>& frames, Done done,
-                        QString& error)
+bool writeTiffFields(const DemoOptions& options, const DemoScene& scene, const DemoRandom& random, Done done,
+                     QString& error)
 {
     const QDir dir(options.outDir);
-    std::vector<DetectorFrame> flats;
-    std::vector<DetectorFrame> darks;
-    // The index j tells the field frames apart. At least one of each is needed, since the TIFF
-    // layouts below take flats[0] and darks[0].
-    for (int j = 0; j < DemoDetectorFiles::fieldFrames; ++j) {
-        flats.push_back(DemoDetectorFiles::flatFrame(scene, random, j, options.threads));
-        darks.push_back(DemoDetectorFiles::darkFrame(scene.width, scene.height, random, j));
-    }
+    if (!writeSinglePage(dir.filePath("flat.tif"),
+                         DemoDetectorFiles::flatFrame(scene, random, 0, options.threads), error)
+        || !writeSinglePage(dir.filePath("dark.tif"),
+                            DemoDetectorFiles::darkFrame(scene.width, scene.height, random, 0), error))
+        return false;
+    done("flat.tif", "flat field: the beam alone, 32-bit counts");
+    done("dark.tif", "dark field, 32-bit counts");
+    return true;
+}
+
+// The counts of every energy point in one file, HDF5 or a TIFF stack, with
+// flat and dark fields.
+template <class Done>
+bool writeStackFiles(const DemoOptions& options, const DemoScene& scene, const DemoRandom& random,
+                     const QVector<double>& energies, std::vector<DetectorFrame>& frames, Done done,
+                     QString& error)
+{
+    const QDir dir(options.outDir);
     const QString drift = options.drift > 0 ? QStringLiteral(", drifting %1 px per point").arg(options.drift)
                                             : QString();
-    // The first matching layout wins: HDF5, then the TIFF stack, then one TIFF per energy. Here
-    // frames is moved from, so the caller must not rely on its content afterwards.
+    // HDF5 wins over the TIFF stack. Here frames is moved from, so the caller must not rely on its
+    // content afterwards.
     if (options.layouts & DemoOptions::Hdf5) {
         ExchangeContent content;
         content.data = std::move(frames);
-        content.white = std::move(flats);
-        content.dark = std::move(darks);
+        // The index j tells the field frames apart.
+        for (int j = 0; j < DemoDetectorFiles::fieldFrames; ++j) {
+            content.white.push_back(DemoDetectorFiles::flatFrame(scene, random, j, options.threads));
+            content.dark.push_back(DemoDetectorFiles::darkFrame(scene.width, scene.height, random, j));
+        }
         content.energies.assign(energies.begin(), energies.end());
         content.chunked = true;
         if (!writeExchangeFile(dir.filePath("stack.h5"), content, error))
@@ -126,33 +148,16 @@
                              .arg(energies.size()).arg(DemoDetectorFiles::fieldFrames).arg(drift));
         return writeDetectorSession(options, energies, repeated("stack.h5", energies.size()), false, done, error);
     }
-    // A TIFF flat or dark file is one frame: the first of the fields.
-    if (!writeTiffStack(dir.filePath("flat.tif"), {flats[0]}, TiffLayout(), error)
-        || !writeTiffStack(dir.filePath("dark.tif"), {darks[0]}, TiffLayout(), error))
-        return false;
-    done("flat.tif", "flat field: the beam alone, 32-bit counts");
-    done("dark.tif", "dark field, 32-bit counts");
+    if (!writeTiffFields(options, scene, random, done, error))
+        return false;
     // writeTiffStack is given no energies, so they go into stack.txt, one for each frame and in
     // the same order.
-    if (options.layouts & DemoOptions::TiffStack) {
-        if (!writeTiffStack(dir.filePath("stack.tif"), frames, TiffLayout(), error)
-            || !DemoDetectorFiles::writeEnergyList(dir.filePath("stack.txt"), energies, error))
-            return false;
-        done("stack.tif", QStringLiteral("TIFF stack of %1 frames of 32-bit counts%2").arg(energies.size()).arg(drift));
-        done("stack.txt", "the stack's energies, one per line");
-        return writeDetectorSession(options, energies, repeated("stack.tif", energies.size()), true, done, error);
-    }
-    QStringList names;
-    for (int k = 0; k < energies.size(); ++k) {
-        const QString name = QStringLiteral("frame_%1.tif").arg(DemoImageFiles::energyText(energies[k]));
-        // frames[k] belongs to energies[k], because write pushes one frame per energy in that
-        // order.
-        if (!writeTiffStack(dir.filePath(name), {frames[size_t(k)]}, TiffLayout(), error))
-            return false;
-        done(name, QStringLiteral("TIFF frame of 32-bit counts at %1 eV").arg(DemoImageFiles::energyText(energies[k])));
-        names << name;
-    }
-    return writeDetectorSession(options, energies, names, true, done, error);
+    if (!writeTiffStack(dir.filePath("stack.tif"), frames, TiffLayout(), error)
+        || !DemoDetectorFiles::writeEnergyList(dir.filePath("stack.txt"), energies, error))
+        return false;
+    done("stack.tif", QStringLiteral("TIFF stack of %1 frames of 32-bit counts%2").arg(energies.size()).arg(drift));
+    done("stack.txt", "the stack's energies, one per line");
+    return writeDetectorSession(options, energies, repeated("stack.tif", energies.size()), true, done, error);
 }
 
 }  // namespace
@@ -232,10 +237,15 @@
 
     const QVector<double> energies = energyPoints(options.energies);
     const DemoRandom random(options.seed);
-    // True when a bit outside the text layouts is set. Frames are held in memory only in that
-    // case.
+    // True when a bit outside the text layouts is set.
     const bool detector = options.layouts & ~DemoOptions::textLayouts;
-    std::vector<DetectorFrame> frames;
+    // HDF5 and the TIFF stack win over one TIFF per energy. Only they hold the frames in memory
+    // over the whole loop, as their one file is made from all of them.
+    const bool stacked = options.layouts & (DemoOptions::Hdf5 | DemoOptions::TiffStack);
+    if (detector && !stacked && !writeTiffFields(options, scene, random, done, error))
+        return false;
+    std::vector<DetectorFrame> frames;  // of a stack
+    QStringList frameNames;             // of frames in files of their own, one per energy
     for (int k = 0; k < energies.size(); ++k) {
         const double e = energies[k];
         // Lives for one energy point, so no more than one drifted scene exists at a time. Its
@@ -249,8 +259,15 @@
         // the truth map states as the share of ref_v2.dat.
         const DemoExposure exposure(drifted ? *drifted : scene, refs[0].muAt(e), refs[1].muAt(e), k, random,
                                     options.threads);
-        if (detector)
+        if (stacked) {
             frames.push_back(DemoDetectorFiles::dataFrame(exposure, random, k));
+        } else if (detector) {
+            const QString name = QStringLiteral("frame_%1.tif").arg(DemoImageFiles::energyText(e));
+            if (!writeSinglePage(dir.filePath(name), DemoDetectorFiles::dataFrame(exposure, random, k), error))
+                return false;
+            done(name, QStringLiteral("TIFF frame of 32-bit counts at %1 eV").arg(DemoImageFiles::energyText(e)));
+            frameNames << name;
+        }
         for (const LayoutFiles& files : layoutFiles) {
             if (!(options.layouts & files.layout))
                 continue;
@@ -271,7 +288,10 @@
     }
 
     // Has to wait for the loop, as a stack is written from all its frames at once.
-    if (detector && !writeDetectorFiles(options, scene, random, energies, frames, done, error))
+    if (stacked && !writeStackFiles(options, scene, random, energies, frames, done, error))
+        return false;
+    // Frames in files of their own are all written by now; only their session is left.
+    if (detector && !stacked && !writeDetectorSession(options, energies, frameNames, true, done, error))
         return false;
 
     // Compares for equality instead of testing a bit, so it holds only when one text layout is the
